The sub-group tests leave gaps while the grid is still sub-grouped. The comment on the undo test says a book stands under the sub-header of its typed value, but this is not checked before the undo. A book whose 出版社 cell is empty is not compared with its sub-header. No case takes a book out of one shared sub-header into another that already exists. The ungrouping test does not look at the sub-grouped layout or for leftover headers.

Please cover these, keeping every existing check, so a misfiled book or stale header fails directly.

The undo test makes a claim that it does not check. Its comment says that after grouping on 类别 and sub-grouping on 出版社 the book stands under the sub-header of the typed value. The code then goes straight from `SubGroup(publisher)` to `ASSERT_TRUE(log.CanUndo())` and `log.Undo()`. If `SubGroup` filed the book wrongly and the undo happened to put it right, the test would stay green.

The second weakness is in the walk after the undo. For each book it reads `own` from the `publisher` column and compares it with the sub-header only when `own` is not empty. The condition is reasonable, since a sub-grouped row need not hold its own value, but the walk then says nothing about which sub-header such a book stands under. The count check does not help either, because it compares `GroupCountText` with the books found under the same header, so a misplaced book is counted consistently.

The third weakness is the table. 史记 leaves a sub-header it has to itself for one already there, 搜神记 has its only sub-header retitled, and 水浒传 leaves a shared sub-header for one made for it. The missing combination is a book that leaves a shared sub-header for another that already exists, where no header should be created, retitled or removed. 西游记 typed as 人民 gives exactly that, because its old 作家 still holds 红楼梦.

The ungrouping test has a similar blind spot. It sub-groups, confirms `GroupedColumn()`, perhaps drags a heading and confirms where it landed, and next looks at the book rows only after `RemoveSubGroup` or `UnGroup`. The sub-grouped layout itself is never examined. `Books` probably passes over header rows, since it also has to work on a grouped grid, so a sub-header that survived its removal would go unnoticed there.

The central piece I want is a statement of where every book stands, independent of what its own 出版社 cell shows. `Filing` pairs each title with the text of the sub-header above it and sorts the result. `ExpectedFiling` builds the same list from the book table, with one title optionally placed under a different publisher. Comparing whole lists means that a missing, duplicated or misplaced book shows up by name.

Take 西游记 with the typed value 人民. The present table has no such case, so nothing is checked for it. With the new case, the filing before the undo must contain 西游记|人民, and afterwards it must contain 西游记|作家. Suppose the undo left the row under 人民 with an empty 出版社 cell. The present walk would skip the comparison, both sub-headers would still have a book, and both counts would agree with their rows. The filing comparison would fail on that one entry.

水浒传 shows the gain before the undo. Its typed value is 作家, so the sub-grouped grid must list it as 水浒传|作家. The present lines have no expectation at that point. After the undo the new lines expect 水浒传|人民, and the existing requirement that its group's sub-headers read 作家 and then 人民 stays in force. The table's `was` field, which the visible checks do not use, now supplies the expected publisher after the undo.

The order of sub-headers needs care in the new case. I do not want to assume how `SubGroup` orders fresh sub-headers, because that probably depends on the grid's sorting, which I would have to check. What the case needs is that the undo leaves the list as it was. An empty `subHeaders` in the table therefore means the list recorded just before the undo. The three existing cases keep their literal lists and are compared as strictly as today.

The long walk in the undo test is worth moving into helpers rather than copying, because the ungrouping test needs the same checks. `ExpectSubGrouped` keeps the sub-header requirement, the comparison of a non-empty `own`, the `NodeSpan` minimum of 2 and the count comparison. `SubHeadersAround` keeps the search up to the group's top header and down to the next one. The only difference in behaviour is that a book without a sub-header is now reported by `EXPECT_GE` and the walk goes on, where `ASSERT_GE` stopped the test. It is a failure either way.

One ordering detail must survive the move. The present code reads all sub-header titles before it sets `Grouping.ShowGroupCount` to true. Turning the count on might affect the text a header shows, so the helper keeps two separate loops, with titles first and counts second. It then restores the previous setting, because the ungrouping test goes on to drag headings and remove the sub-group, and those steps should run under the same settings as now.

In the ungrouping test I check the layout directly after `SubGroup`, before any drag. At that moment the sub-header titles stand in the column after 出版社, which is what the undo test already relies on with `publisher + 1`. After a drag I make no claim about that column, since one of the cases moves the very column the titles use. The existing checks after the drag stay as they are.

For leftover headers, `HeaderRows` counts header rows from a given level down. After `RemoveSubGroup` by the column's new index there must be none at level 2 or deeper, which is the same boundary the present walk uses to tell sub-headers from group headers. I leave the removal by the old index without this extra check, because the present code deliberately looks at the intermediate state only for the new index. After `UnGroup` no header row of any level may remain, in both tests.

The helpers that read header levels take a non-const grid. The present test calls `NodeSpan`, `RowNodeLevel` and `GroupCountText` on a non-const `TProStringGrid`, so a const parameter would rest on an assumption about their declarations. `RowOfBook` also takes over the search for the row to edit. I add an assertion that this row was found, so a wrong title in the table stops that case before the editor opens.

I leave redo out. The log offers `Redo`, but this test's comment speaks only of the undo, and the behaviour of a redo under sub-headers deserves its own consideration. What should be pinned here is the state on both sides of one undo and the absence of headers after ungrouping. The grid's own code does not need to change for any of this, and the failure messages still name the book, header or row concerned.

@@ -1,6 +1,7 @@
 // Sub-groups inside a grouped grid keep to their column: ungrouping gives the sub-group's values
 // back and every column back under its own heading, and a column dragged while sub-grouped
-// takes the sub-headers' record with it, whichever index the program then names.
+// takes the sub-headers' record with it, whichever index the program then names. While
+// sub-grouped, every book stands under the sub-header of its value.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -66,10 +67,92 @@
   return out;
 }
 
+// The row of the book of that title; -1 when no row holds it.
+int RowOfBook(const TProStringGrid& g, const QString& title) {
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+    if (!g.IsNodeRow(r) && !g.IsSummaryRow(r) && g.ReadCellText(1, r) == title) return r;
+  }
+  return -1;
+}
+
+// The row of the sub-header a book's row stands under; -1 when it stands under none.
+int SubHeaderOver(TProStringGrid& g, int row) {
+  int header = row - 1;
+  while (header >= g.FixedRows() && !g.IsNodeRow(header)) --header;
+  return header >= g.FixedRows() && g.RowNodeLevel(header) >= 2 ? header : -1;
+}
+
+// The sub-headers of the group a book's row stands in, from the top; `titles` is their column.
+QStringList SubHeadersAround(TProStringGrid& g, int row, int titles) {
+  int top = row;
+  while (top >= g.FixedRows() && (!g.IsNodeRow(top) || g.RowNodeLevel(top) >= 2)) --top;
+  QStringList out;
+  for (int s = top + 1; s < g.RowCount() && !(g.IsNodeRow(s) && g.RowNodeLevel(s) < 2); ++s) {
+    if (g.IsNodeRow(s)) out << g.ReadCellText(titles, s);
+  }
+  return out;
+}
+
+// Every book with the sub-header it stands under ("-" for none), sorted.
+QStringList Filing(TProStringGrid& g, int titles) {
+  QStringList out;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+    if (g.IsNodeRow(r) || g.IsSummaryRow(r)) continue;
+    const int header = SubHeaderOver(g, r);
+    out << g.ReadCellText(1, r) + '|' + (header < 0 ? QString("-") : g.ReadCellText(titles, header));
+  }
+  out.sort();
+  return out;
+}
+
+// Every book under its own 出版社, the one of that title under `publisher` instead.
+QStringList ExpectedFiling(const QString& title = {}, const QString& publisher = {}) {
+  QStringList out;
+  for (const QStringList& b : kBooks) out << b[0] + '|' + (b[0] == title ? publisher : b[2]);
+  out.sort();
+  return out;
+}
+
+// How many headers of that level or deeper the grid shows.
+int HeaderRows(TProStringGrid& g, int level) {
+  int count = 0;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) count += g.IsNodeRow(r) && g.RowNodeLevel(r) >= level ? 1 : 0;
+  return count;
+}
+
+// Each book under a sub-header, its own 出版社 (where it holds one) the sub-header's; each
+// sub-header over at least one book; each header counting the books under it.
+void ExpectSubGrouped(TProStringGrid& g, int publisher) {
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+    if (g.IsSummaryRow(r)) continue;
+    if (g.IsNodeRow(r)) {
+      if (g.RowNodeLevel(r) >= 2) EXPECT_GE(g.NodeSpan(r), 2) << g.ReadCellText(publisher + 1, r).toStdString();
+      continue;
+    }
+    const int header = SubHeaderOver(g, r);
+    EXPECT_GE(header, 0) << g.ReadCellText(1, r).toStdString();
+    const QString own = g.ReadCellText(publisher, r);
+    if (header < 0 || own.isEmpty()) continue;
+    EXPECT_EQ(own, g.ReadCellText(publisher + 1, header)) << g.ReadCellText(1, r).toStdString();
+  }
+  // The counts only now: the titles above are read without them.
+  const bool counted = g.Grouping.ShowGroupCount;
+  g.Grouping.ShowGroupCount = true;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+    if (!g.IsNodeRow(r)) continue;
+    int books = 0;
+    for (int b = r + 1; b < r + g.NodeSpan(r); ++b) books += g.IsNodeRow(b) || g.IsSummaryRow(b) ? 0 : 1;
+    EXPECT_EQ(g.GroupCountText(r).toStdString(), QString(" (%1)").arg(books).toStdString())
+        << "the header of row " << r << " (level " << g.RowNodeLevel(r) << ")";
+  }
+  g.Grouping.ShowGroupCount = counted;
+}
+
 }  // namespace
 
 // Grouped on 类别, sub-grouped on 出版社, then a heading dragged or none, the sub-group removed
-// by the index named, and ungrouped: every book whole under the headings in their order.
+// by the index named, and ungrouped: every book whole under the headings in their order, and no
+// header left. Before any of that, every book stands under the sub-header of its 出版社.
 TEST(SubGroupColumns, UngroupingGivesEveryColumnBackWhole) {
   struct Case {
     const char* name;
@@ -92,6 +175,8 @@
     const int publisher = ColumnOf(g, "出版社");
     g.SubGroup(publisher);
     ASSERT_EQ(g.GroupedColumn(), 2);  // the group's record stays 类别's
+    EXPECT_EQ(Filing(g, publisher + 1), ExpectedFiling());
+    ExpectSubGrouped(g, publisher);
     if (c.drag) {
       DragHeading(g, ColumnOf(g, c.drag), c.to);
       ASSERT_EQ(g.ReadCellText(c.to, 0), c.drag);
@@ -100,10 +185,12 @@
       g.RemoveSubGroup(QString(c.removeBy) == "old" ? publisher : ColumnOf(g, "出版社"));
       if (QString(c.removeBy) == "new") {
         EXPECT_EQ(Books(g), Expected(true));
+        EXPECT_EQ(HeaderRows(g, 2), 0);
       }
     }
     g.UnGroup();
     EXPECT_EQ(Books(g), Expected(false));
+    EXPECT_EQ(HeaderRows(g, 0), 0);
     QStringList headings;
     for (int col = 1; col < g.ColCount(); ++col) headings << g.ReadCellText(col, 0);
     EXPECT_EQ(headings.size(), kHeadings.size());
@@ -113,7 +200,8 @@
 
 // A 出版社 typed over, then grouped on 类别 and sub-grouped on 出版社: the book stands under the
 // sub-header of the typed value. Its undo files it under its old value's sub-header: one there
-// already (史记 to 三国志's 中华), its own sub-header retitled (搜神记, alone in 志怪), or one made
+// already (史记 to 三国志's 中华; 西游记 to 红楼梦's 作家, out of the 人民 it shared), its own
+// sub-header retitled (搜神记, alone in 志怪), or one made
 // for it (水浒传, out of the 作家 it shared). No sub-header is left without a book, every book's own
 // 出版社 is its sub-header's, every header counts the books under it, and ungrouped each book has
 // its value back.
@@ -122,10 +210,11 @@
     const char* title;
     const char* typed;
     const char* was;
-    QStringList subHeaders;  // of the book's group, after the undo
+    QStringList subHeaders;  // of the book's group, after the undo; empty: those before it
   } cases[] = {{"史记", "人民", "中华", {"中华"}},
                {"搜神记", "人民", "中华", {"中华"}},
-               {"水浒传", "作家", "人民", {"作家", "人民"}}};
+               {"水浒传", "作家", "人民", {"作家", "人民"}},
+               {"西游记", "人民", "作家", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     EditingGrid e(5, 7);
@@ -134,9 +223,8 @@
     TProGridUndoRedo log;
     g.SetUndoRedo(&log);
     g.SetGridOptions(g.GridOptions() | grid::goEditing);
-    int row = -1;
-    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
-      if (g.ReadCellText(1, r) == c.title) row = r;
+    const int row = RowOfBook(g, c.title);
+    ASSERT_GT(row, 0);
     e.Open(ColumnOf(g, "出版社"), row, edNormal);
     e.Type(QString::fromUtf8(c.typed));
     e.Key(Qt::Key_Return);
@@ -144,39 +232,16 @@
     g.Group(ColumnOf(g, "类别"));
     const int publisher = ColumnOf(g, "出版社");
     g.SubGroup(publisher);
+    const int titles = publisher + 1;  // the sub-headers' column
+    EXPECT_EQ(Filing(g, titles), ExpectedFiling(c.title, QString::fromUtf8(c.typed)));
+    const QStringList before = SubHeadersAround(g, RowOfBook(g, c.title), titles);
     ASSERT_TRUE(log.CanUndo());
     log.Undo();
-    // Each book under a sub-header, its own 出版社 (where it holds one) the sub-header's; each
-    // sub-header over at least one book; the sub-headers of the book's group in order.
-    QStringList subHeaders;
-    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
-      if (g.IsSummaryRow(r)) continue;
-      if (g.IsNodeRow(r)) {
-        if (g.RowNodeLevel(r) >= 2) EXPECT_GE(g.NodeSpan(r), 2) << g.ReadCellText(publisher + 1, r).toStdString();
-        continue;
-      }
-      int header = r - 1;
-      while (!g.IsNodeRow(header)) --header;
-      ASSERT_GE(g.RowNodeLevel(header), 2) << g.ReadCellText(1, r).toStdString();
-      const QString own = g.ReadCellText(publisher, r);
-      if (!own.isEmpty()) EXPECT_EQ(own, g.ReadCellText(publisher + 1, header)) << g.ReadCellText(1, r).toStdString();
-      if (g.ReadCellText(1, r) != c.title) continue;
-      int top = header;
-      while (!g.IsNodeRow(top) || g.RowNodeLevel(top) >= 2) --top;
-      for (int s = top + 1; s < g.RowCount() && !(g.IsNodeRow(s) && g.RowNodeLevel(s) < 2); ++s)
-        if (g.IsNodeRow(s)) subHeaders << g.ReadCellText(publisher + 1, s);
-    }
-    EXPECT_EQ(subHeaders, c.subHeaders);
-    // Each header counts the books under it.
-    g.Grouping.ShowGroupCount = true;
-    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
-      if (!g.IsNodeRow(r)) continue;
-      int books = 0;
-      for (int b = r + 1; b < r + g.NodeSpan(r); ++b) books += g.IsNodeRow(b) || g.IsSummaryRow(b) ? 0 : 1;
-      EXPECT_EQ(g.GroupCountText(r).toStdString(), QString(" (%1)").arg(books).toStdString())
-          << "the header of row " << r << " (level " << g.RowNodeLevel(r) << ")";
-    }
+    EXPECT_EQ(Filing(g, titles), ExpectedFiling(c.title, QString::fromUtf8(c.was)));
+    EXPECT_EQ(SubHeadersAround(g, RowOfBook(g, c.title), titles), c.subHeaders.isEmpty() ? before : c.subHeaders);
+    ExpectSubGrouped(g, publisher);
     g.UnGroup();
     EXPECT_EQ(Books(g), Expected(false));
-  }
-}
+    EXPECT_EQ(HeaderRows(g, 0), 0);
+  }
+}
